Several waits of the document view fixture can succeed on something that happened before the step they wait for. Starting the room and opening the demo document both accept an event that an earlier step raised. A page state wait accepts a condition on default values before the page has reported anything. After a view is opened a second time in one test, the page state and the wait for received texts still answer from the first view's page. These should count only what belongs to the current step or view, so that a passing check proves what it claims.

The waits in this fixture poll a condition, and that is only sound when the condition cannot already hold for an unrelated reason. Three kinds of condition here can. Two compare an event count with zero, one accepts an empty state object, and two read service records that may belong to a page that is already gone. In each case the wait returns true at once and the test continues without the thing it asked for.

The event counts are the simplest. OpenDemoDocument calls OpenLocalDocument and then waits for Count("OnLoadDocument") > 0. The recorder counts every event of that name it has received so far, so the condition says only that some load has happened since recording began. On a first open with a count of 0 this works. If a document has already loaded and the count is 1, then 1 > 0 holds before the new open has done anything, and the helper returns immediately.

I take the count before the call and wait until it is exceeded. With a count of 1 beforehand, the condition becomes 1 > 1, which is false, and it holds once the count reaches 2. With a count of 0 beforehand, the condition is the same as today. The count has to be read before OpenLocalDocument and not after it, because an event raised during the call itself would otherwise be included in the baseline and the wait would miss it.

StartRoom has the same shape around InitRoom and OnUpdateListComplete, so it gets the same treatment. A list event before the start is less likely than a second document load, since the document store probably only exists from the start on. Still, the stage is meant to prove that this start delivered the list, and the comparison with zero does not say that. The time limits of both waits, 10000 and 15000 ms, stay as they are.

The second weakness is described by the comment in PageState itself: before the first report the object is empty and its fields read as defaults. WaitPageState passes that empty object straight to the condition. A lambda that checks state["autoId"].toInt() == 0 gets 0 from the missing field and returns true, although the page has said nothing. The test then believes that the page shows no document, when in fact nobody has asked the page yet.

I put the check for an empty object into WaitPageState and not into each condition, because every caller of the wait means a state that the page reported. With the same lambda, an empty object now gives false, and a real report with autoId 0 gives true. A report that does not parse as a JSON object also ends up empty, so it no longer satisfies such a condition either. PageState itself keeps returning an empty object when there is no report, because a direct caller may want to see exactly that.

The third weakness appears when a test opens a view twice. PageTexts returns what the player pages reported to the service, and nothing in these lines separates one view's page from the next. Suppose the first page reported 5 states and OpenView then makes a new view. At present PageState returns the fifth state until the new page reports, so a wait can be satisfied by a page that no longer exists. WaitPageReceived has the same problem, because it searches from the first message in the record.

To separate them, OpenView counts the received texts and the states just before it makes the new view. In the example the noted state count is 5. While the service still has 5 states, 5 <= 5 holds and PageState returns the empty object, and once there are 6 it returns the last one. WaitPageReceived skips as many texts as were noted and searches the rest. For the first view of a test both numbers are normally 0, so nothing is skipped and the results are those of today.

I considered clearing the service's records when a view opens, but that would need an admin route that I would have to check for, and it would destroy history that a test may want to compare. Filtering in PageReceived is also possible, but it would shift the positions in the list for any caller that indexes into it, as DocumentViewTest does with mid(0, 2). So PageReceived keeps returning the whole record, and only the wait and the page state are limited to the current view.

The two numbers need a place that lives as long as the view. New fixture members would mean changing the header, and file-level variables would carry over from one test to the next unless something reset them. Dynamic properties on the view fit better: they disappear with the widget, and a missing property reads as 0. Without a view the helper also returns 0, so a test that has released its view can still read the last recorded state as it does today.

The order inside OpenView matters. The assignment from make_unique builds the new view before the old one is destroyed, so the old page could still be reporting while the new one starts. I release the old view first, then count, then build. A report that the old page had already sent could in principle reach the service after the count, and counting alone cannot rule that out. Counting before construction also means that no extra request falls between showing the view and a test that wants to look at it while its page loads.

A test should pin down three things. A second OpenDemoDocument in one test returns only after the OnLoadDocument count has risen again. WaitPageState with a condition on default values does not succeed while the page has reported no state. After a second OpenView, a text that only the first page received does not satisfy WaitPageReceived, while PageReceived still contains it. Existing tests that open one view and one document should pass unchanged, provided the page reports a state at some point before a wait for default values runs out, which it probably does on loading.

@@ -22,6 +22,22 @@
 
 #include <enginekit/testing/EngineProbe.h>
 
+namespace
+{
+// The service keeps the reports of every player page of the test, also those of a view that is
+// gone. OpenView notes on the new view how many there were before it, so that what an earlier
+// page received or showed is not taken for the new page's. The numbers are properties of the
+// view because they mean nothing without it.
+constexpr const char *kReceivedBefore = "testReceivedBefore";
+constexpr const char *kStatesBefore = "testStatesBefore";
+
+// The number noted on the view under that name; 0 without a view.
+int NotedCount(const DocumentViewWidget *view, const char *name)
+{
+	return view ? view->property(name).toInt() : 0;
+}
+} // namespace
+
 void DocumentViewFixture::SetUp()
 {
 	RoomSocketFixture::SetUp();
@@ -46,8 +62,10 @@
 void DocumentViewFixture::StartRoom()
 {
 	ASSERT_TRUE(LiveCoreEngine::GetEngine()->OpenProfile("ZovodaRidud.ini"));
+	// Counted before the start, so that only a list that comes after it ends the wait.
+	const int listsBefore = Count("OnUpdateListComplete");
 	room->InitRoom(nullptr, nullptr);
-	ASSERT_TRUE(WaitFor([&] { return Count("OnUpdateListComplete") > 0; }, 10000));
+	ASSERT_TRUE(WaitFor([&] { return Count("OnUpdateListComplete") > listsBefore; }, 10000));
 	ASSERT_TRUE(WaitLoggedIn());
 }
 
@@ -69,7 +87,13 @@
 
 void DocumentViewFixture::OpenView(bool wait, const QSize &size)
 {
+	// An earlier view goes first, so that its page makes no new reports once they are counted.
+	view.reset();
+	const int receivedBefore = PageReceived().size();
+	const int statesBefore = PageTexts(service, "player", "state").size();
 	view = std::make_unique<DocumentViewWidget>();
+	view->setProperty(kReceivedBefore, receivedBefore);
+	view->setProperty(kStatesBefore, statesBefore);
 	view->resize(size);
 	view->show();
 	QApplication::setActiveWindow(view.get());
@@ -109,16 +133,24 @@
 
 QJsonObject DocumentViewFixture::PageState() const
 {
-	// Before the first report the object is empty and its fields read as defaults, so a condition
-	// such as autoId == 0 alone already holds then.
+	// Until the view's page has reported, the object is empty and its fields read as defaults, so
+	// a comparison such as autoId == 0 alone already holds then; WaitPageState rules that out.
+	// Reports from before the view was opened are an earlier page's and do not count.
 	const QStringList states = PageTexts(service, "player", "state");
-	return states.isEmpty() ? QJsonObject()
-				: QJsonDocument::fromJson(states.last().toUtf8()).object();
+	if (states.size() <= NotedCount(view.get(), kStatesBefore))
+		return QJsonObject();
+	return QJsonDocument::fromJson(states.last().toUtf8()).object();
 }
 
 bool DocumentViewFixture::WaitPageState(const std::function<bool(const QJsonObject &)> &condition)
 {
-	return WaitFor([&] { return condition(PageState()); }, 10000);
+	return WaitFor(
+	    [&] {
+		    // An empty object is no report, though a condition on defaults would hold for it.
+		    const QJsonObject state = PageState();
+		    return !state.isEmpty() && condition(state);
+	    },
+	    10000);
 }
 
 bool DocumentViewFixture::WaitPageReceived(const QStringList &parts)
@@ -126,8 +158,11 @@
 	return WaitFor(
 	    [&] {
 		    // All parts must be in one and the same text. The search starts from the first message
-		    // each time, so an earlier match also counts.
-		    for (const QString &text : PageReceived()) {
+		    // since the view was opened each time, so an earlier match there also counts. What the
+		    // page of an earlier view received is skipped.
+		    const QStringList texts =
+			PageReceived().mid(NotedCount(view.get(), kReceivedBefore));
+		    for (const QString &text : texts) {
 			    bool all = true;
 			    for (const QString &part : parts)
 				    all = all && text.contains(part);
@@ -146,8 +181,10 @@
 
 void DocumentViewFixture::OpenDemoDocument()
 {
+	// A document opened earlier has raised the event too, so only a further one ends the wait.
+	const int loadsBefore = Count("OnLoadDocument");
 	room->OpenLocalDocument(kDemoFileId);
-	ASSERT_TRUE(WaitFor([&] { return Count("OnLoadDocument") > 0; }, 15000));
+	ASSERT_TRUE(WaitFor([&] { return Count("OnLoadDocument") > loadsBefore; }, 15000));
 }
 
 void DocumentViewFixture::OpenDemoInALiveClass()
